The bulk memory tests check the store of kept blocks only through a `Block` that is destroyed or assigned over. An owner may also release the memory from its `Block` and give it back itself, and no test does that, so a mistake there (a block given back twice, or a wrong capacity) would go unnoticed. Please cover that path too: reuse by size, the smallest kept size, the bounds on what is kept, the life of the ORB, and giving back while the ORB shuts down. The existing checks should all stay.

The store has two ways to get a block back. Either a `Block` goes and its destructor gives the memory back, or an owner calls `release`, keeps the pointer and the capacity, and later calls `qvl_bulk::giveBack` itself. The header documents the second way explicitly, and results that hand their memory on are probably the ones that use it. The tests never take it: they let a `Block` go out of scope or assign an empty one over it.

That leaves a real gap, because `release` has obligations of its own. It must return the pointer the `Block` held, report the full capacity, and leave the `Block` empty. If it left the pointer behind, the destructor would give the same memory back a second time, and the store could then hand one block to two results. If it reported too small a capacity, the store would account for the wrong number of bytes. None of the present checks would see either mistake.

The simplest answer would be one separate test of `release`. I do want such a test, but it is not enough by itself. The rules of the store concern blocks that come back, so each rule should hold whichever way they come. The table of sizes in the first test already says what is reused and what is not, and copying it into a second test would give two tables to keep in step.

So I let the existing tests run over both ways. A small enum `Way` names them, `kWays` lists them, and a helper `comeBack` takes a `Block` by value and gives it back in the requested way. Taking it by value matters for the dropped case: the parameter's own destructor does the work, so the destructor path that the tests exercise today stays exercised. Move assignment would test something slightly different.

In the by-hand case `comeBack` notes the pointer and the capacity, calls `release`, and checks that both values come out unchanged and that the `Block` is empty afterwards. Then it calls `giveBack`. The emptied parameter is still destroyed after that, so a `release` that failed to empty it would also show up as a second return. Since these checks sit in the helper, every test that uses the by-hand way repeats them.

A typed test suite with a second owner class is the other design I consider. It would need a hand-written movable owner that mostly repeats `Block`, and it would change the names of all the tests. A loop over two values keeps the names and stays readable, and `nameOf` puts the way into the failure message, either through `SCOPED_TRACE` or streamed into the check.

Take the row of the size table with a first block of 64 MiB and a second request of 40 MiB. Today the first block is dropped at the end of its scope, and `next` must get the same address. With the loop, the row runs once that way. It then starts again from `releaseKept`, with the 64 MiB block released and given back by hand, and the same address is expected again. The row with 20 MiB after 64 MiB expects a different address both times. The call to `releaseKept` has to sit inside the inner loop, because the block left over from the first way would otherwise serve the second.

The bound test gives back six blocks of 60 MiB and expects four of them, 240 MiB, to stay kept. Here I alternate the ways by index instead of repeating the whole scenario. Blocks 0, 2 and 4 are dropped, and blocks 1, 3 and 5 come back by hand. Since the oldest kept blocks go first, the two that leave are blocks 0 and 1, one of each kind. This also makes the order explicit, where today it depends on the order in which the vector destroys its elements, which the standard does not fix.

The hundred blocks of 128 KiB alternate in the same manner, and the expected total stays 64 times 128 KiB, which is 8 MiB. The block larger than `kKeptLimit` and the 16 KiB block below the smallest kept size each come back once in each way, and `keptBytes()` must be 0 after each. I do not test one byte below `kSmallestKept`, because the documentation leaves open whether the capacity is rounded up first.

For the ORB's life, the interesting case is memory that was released before the shutdown and comes back after it. A 16 MiB block is therefore released while the ORB lives, held as a bare pointer across `shutdownOrb`, and given back beside `heldLarge` and `heldSmall`. All three must be freed, so `keptBytes()` stays 0. This is the case of a result that outlives its connection, with an owner other than `Block`.

Once an ORB exists again, both ways must keep blocks again. With the ORB that the library makes, an 8 MiB block comes back in each way, and the second request takes the kept block, so the total is 8 MiB both times. With the application's own ORB I use two sizes: 4 MiB dropped, then 12 MiB by hand. The kept 4 MiB block is too small to serve the second request, so the total must grow to 16 MiB, and this shows that the block given back by hand was really kept.

The test with a second thread only needs its loop to alternate. `givenBack` is raised today while the block is still held, so the count runs one ahead of the return. With `comeBack` called before `fetch_add`, the counter means what its name says. The checks in the helper then run on that thread, which GoogleTest supports where pthreads are available, and omniORB's platforms here probably are such.

What remains is the relation between a released block and the `Block` it came from, and this gets its own test. A 4 MiB block is released. A second `release` must yield null and set the capacity to 0, and the same `Block` is then filled with 8 MiB. When it goes, `keptBytes()` must be 8 MiB, because the released memory still belongs to its owner. After the owner writes to it and gives it back, the total must be 12 MiB.

None of this needs anything new from the library. `~Block` itself calls `giveBack` with the pointer and the capacity it holds, so both ways end in the same function, and the expected values follow from those the tests already state. The comment at the top of the file should mention both ways, since it describes only dropped blocks now.

@@ -1,6 +1,7 @@
-// The store of kept result blocks: a dropped block serves the next result
-// of about its size, large blocks lie on huge-page boundaries, what is kept
-// stays within its bounds, and blocks are kept only while an ORB lives.
+// The store of kept result blocks: a block that comes back, with its Block
+// or from an owner that released it, serves the next result of about its
+// size, large blocks lie on huge-page boundaries, what is kept stays within
+// its bounds, and blocks are kept only while an ORB lives.
 #include "foundation/BulkMemory.h"
 #include "foundation/Orb.h"
 
@@ -20,6 +21,32 @@
 using qvl_bulk::kHugePage;
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// The ways a block comes back to the store: with its Block, or from an owner
+// that released it from its Block and gives it back itself.
+enum class Way { Dropped, ByHand };
+constexpr Way kWays[] = {Way::Dropped, Way::ByHand};
+
+const char *nameOf(Way way)
+{
+    return way == Way::Dropped ? "dropped with its Block" : "given back by hand";
+}
+
+// Gives `block` back in the given way. A released block must come out whole
+// and leave its Block empty, or it would come back twice.
+void comeBack(Block block, Way way)
+{
+    if (way == Way::Dropped)
+        return; // `block` goes, and gives it back
+    void *const bytes = block.bytes();
+    const std::size_t whole = block.capacity();
+    std::size_t capacity = 0;
+    EXPECT_EQ(block.release(capacity), bytes);
+    EXPECT_EQ(capacity, whole);
+    EXPECT_EQ(block.bytes(), nullptr);
+    EXPECT_EQ(block.capacity(), 0u);
+    qvl_bulk::giveBack(bytes, capacity);
+}
 
 // The library's ORB, as a connection makes it (the reset between tests
 // destroys it): the store keeps blocks only while one lives.
@@ -49,24 +76,25 @@
         {"a small block, kept", 256 * 1024, 250 * 1024, true},
     };
     for (const Case &c : cases) {
-        qvl_bulk::releaseKept();
-        void *first = nullptr;
-        {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            qvl_bulk::releaseKept();
             Block block(c.first);
             ASSERT_GE(block.capacity(), c.first) << c.what;
             std::memset(block.bytes(), 1, c.first);
-            first = block.bytes();
+            void *const first = block.bytes();
+            comeBack(std::move(block), way);
+            Block next(c.second);
+            EXPECT_EQ(next.bytes() == first, c.reused) << c.what;
+            EXPECT_GE(next.capacity(), c.second) << c.what;
         }
-        Block next(c.second);
-        EXPECT_EQ(next.bytes() == first, c.reused) << c.what;
-        EXPECT_GE(next.capacity(), c.second) << c.what;
     }
     // Below the smallest kept size blocks are the C heap's again.
     qvl_bulk::releaseKept();
-    {
-        Block small(16 * 1024);
-    }
-    EXPECT_EQ(keptBytes(), 0u);
+    for (const Way way : kWays) {
+        comeBack(Block(16 * 1024), way);
+        EXPECT_EQ(keptBytes(), 0u) << nameOf(way);
+    }
 }
 
 TEST_F(BulkMemory, LargeBlocksAreWholeHugePagesOnTheirBoundary)
@@ -88,6 +116,9 @@
             held.emplace_back(60 * MiB);
         for (const Block &b : held)
             firsts.push_back(b.bytes());
+        // In this order, and in both ways by turns.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            comeBack(std::move(held[i]), kWays[i % 2]);
     }
     EXPECT_LE(keptBytes(), qvl_bulk::kKeptLimit);
     EXPECT_EQ(keptBytes(), 4 * 60 * MiB);
@@ -102,16 +133,18 @@
     EXPECT_EQ(keptBytes(), 0u);
 
     // A block larger than the bound is never kept.
-    {
-        Block huge(qvl_bulk::kKeptLimit + MiB);
-    }
-    EXPECT_EQ(keptBytes(), 0u);
+    for (const Way way : kWays) {
+        comeBack(Block(qvl_bulk::kKeptLimit + MiB), way);
+        EXPECT_EQ(keptBytes(), 0u) << nameOf(way);
+    }
 
     // Nor more than 64 blocks, however small.
     {
         std::vector<Block> many;
         for (int i = 0; i < 100; ++i)
             many.emplace_back(128 * 1024);
+        for (std::size_t i = 0; i < many.size(); ++i)
+            comeBack(std::move(many[i]), kWays[i % 2]);
     }
     EXPECT_EQ(keptBytes(), 64u * 128 * 1024);
 }
@@ -128,27 +161,31 @@
     EXPECT_EQ(keptBytes(), 8 * MiB);
     Block heldLarge(8 * MiB);
     Block heldSmall(256 * 1024);
+    // Released before the shutdown, given back by hand after it.
+    std::size_t bareCapacity = 0;
+    void *const bare = Block(16 * MiB).release(bareCapacity);
     qvl_util::shutdownOrb();
     EXPECT_EQ(keptBytes(), 0u);
     heldLarge = Block();
     heldSmall = Block();
+    qvl_bulk::giveBack(bare, bareCapacity);
     EXPECT_EQ(keptBytes(), 0u);
 
     makeOrb();
-    {
-        Block block(8 * MiB);
-    }
-    EXPECT_EQ(keptBytes(), 8 * MiB);
+    for (const Way way : kWays) {
+        comeBack(Block(8 * MiB), way);
+        EXPECT_EQ(keptBytes(), 8 * MiB) << nameOf(way);
+    }
     qvl_util::shutdownOrb();
     EXPECT_EQ(keptBytes(), 0u);
 
     int argc = 0;
     char *argv[] = {nullptr};
     CORBA::ORB_var own = CORBA::ORB_init(argc, argv);
-    {
-        Block block(4 * MiB);
-    }
+    comeBack(Block(4 * MiB), Way::Dropped);
     EXPECT_EQ(keptBytes(), 4 * MiB);
+    comeBack(Block(12 * MiB), Way::ByHand); // too large for the kept one
+    EXPECT_EQ(keptBytes(), 16 * MiB);
     own->destroy();
     EXPECT_EQ(keptBytes(), 0u);
 }
@@ -161,9 +198,10 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned> givenBack{0};
     std::thread giver([&] {
-        while (!stop.load()) {
+        for (std::size_t i = 0; !stop.load(); ++i) {
             Block block(qvl_bulk::kSmallestKept);
             std::memset(block.bytes(), 1, 64);
+            comeBack(std::move(block), kWays[i % 2]);
             givenBack.fetch_add(1);
         }
     });
@@ -193,5 +231,31 @@
     EXPECT_EQ(keptBytes(), 4 * MiB);
 }
 
+// A released block is its new owner's alone: the Block it came from gives
+// back only what it was filled with afterwards.
+TEST_F(BulkMemory, AReleasedBlockStaysWithItsNewOwner)
+{
+    qvl_bulk::releaseKept();
+    std::size_t capacity = 0;
+    void *bytes = nullptr;
+    {
+        Block block(4 * MiB);
+        bytes = block.release(capacity);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(capacity, 4 * MiB);
+        // There is nothing left to release.
+        std::size_t none = 1;
+        EXPECT_EQ(block.release(none), nullptr);
+        EXPECT_EQ(none, 0u);
+        block = Block(8 * MiB);
+        EXPECT_EQ(keptBytes(), 0u);
+    }
+    EXPECT_EQ(keptBytes(), 8 * MiB);
+    // Still there to write, until its owner gives it back.
+    std::memset(bytes, 0x5a, capacity);
+    qvl_bulk::giveBack(bytes, capacity);
+    EXPECT_EQ(keptBytes(), 12 * MiB);
+}
+
 } // namespace bulk_memory_test
 } // namespace
